The serve_one tests build a new server for every call, so they never show how one server handles several requests in a row. The server reuses its one buffer. Please cover a good ping, a truncated ping, a CRC failure and another good ping on a single server, checking statuses and replies.

The serve helper constructs a SimpleServer, registers service_ and returns the result of a single serve_one call. When it returns, the server and its buffer are gone. That suits tests that look at one outcome, but the real server lives for a whole connection, and every request and its reply use the server's one buffer. A fault that only appears on the second request, such as stale bytes or a leftover status, cannot show up through serve.

The truncated ping is the interesting input. After a ping with le32(5), the buffer holds a reply that ends in the bytes 5, 0, 0, 0. If the next ping carries only the byte 1 and the old length survives, the codec can read 1, 0, 0, 0 and the server would answer with the value 1. The correct result is kOverrun with nothing sent, because codec reads stop at the used length of what was received. Through serve, that same request meets a fresh buffer whose unused bytes are all zero and whose used length starts at 0, so such a mistake is much harder to notice.

I want a second helper in the fixture that keeps one server alive for a given number of calls and returns the statuses in order. Changing serve itself to keep a server would take away the fresh start its comment promises. Looping until the script is empty would also work, but an explicit count ends the loop whatever the transport does, and it lets the test state how many receives it expects. The dispatch-style approach of calling process directly does not help here, because the caller then supplies the buffer and the server's own one is bypassed.

The new test scripts four results: a ping with sequence 7 and value 5, a ping with sequence 8 and one argument byte, kCrcCheckFailed with no body, and a ping with sequence 9 and value 6. It expects kOk, kOverrun, kCrcCheckFailed and kOk, exactly two replies, for sequences 7 and 9, and four receives. The last ping matters as much as the truncated one, since it shows that neither kind of failure sticks to the server. Comparing the whole list of sent bodies also catches a reply that is repeated or sent for a failed request. This only needs the fixture and the scripted transport, so the server stays as it is.

@@ -249,6 +249,15 @@
     return server.serve_one();
   }
 
+  // One server for `count` calls in a row, so later requests reuse the buffer of earlier ones.
+  std::vector<Status> serve_in_turn(ScriptedTransport& transport, int count) {
+    vx::rpc::SimpleServer server(transport, factory_);
+    server.add_service(&service_);
+    std::vector<Status> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(server.serve_one());
+    return statuses;
+  }
+
   MessageBufferFactory factory_;
   vx::rpc::VexaCoreService service_;
   // Last: replaces vx_log after the other members are built and restores it
@@ -299,6 +308,19 @@
   EXPECT_EQ(serve(transport), vx::rpc::kSendFailed);
 }
 
+// The truncated ping must not be completed with bytes the first reply left in the server's buffer,
+// and neither failure may affect the ping that follows.
+TEST_F(ServeOne, OneServerKeepsRequestsApart) {
+  ScriptedTransport transport({{kOk, request(2, 7, le32(5))},
+                               {kOk, request(2, 8, {1})},
+                               {vx::rpc::kCrcCheckFailed, {}},
+                               {kOk, request(2, 9, le32(6))}});
+  EXPECT_EQ(serve_in_turn(transport, 4),
+            (std::vector<Status>{kOk, kOverrun, vx::rpc::kCrcCheckFailed, kOk}));
+  EXPECT_EQ(transport.sent(), (std::vector<Bytes>{reply(2, 7, le32(5)), reply(2, 9, le32(6))}));
+  EXPECT_EQ(transport.receives(), 4);
+}
+
 // remove_service after add_service leaves the server with no service, so a ping that was answered
 // above is now refused with kInvalid and nothing is sent.
 TEST_F(ServeOne, WithoutTheServiceEveryRequestIsRefused) {
